The automatic-operations catch-up benchmark only times accounts whose list is sorted by ascending date. An account can also be kept with the most recent operations first. Catching up then has to place the new operations at the other end of the list, and nothing measures that cost.

Please time the same catch-up on accounts sorted by descending date, with the same account sizes and the same numbers of months, as results of their own. The existing ascending results must keep their names, arguments and measured work, so that earlier figures can still be compared.

`compteDe` sets `c->TriListOperation = 1` on every account it builds and appends the generated operations as they come. `TriListOperation` is the stored direction of the list's date order, where 1 is ascending and -1 is descending. `BM_AjouteOpAuto` therefore only times the ascending case. The descending one is an ordinary state for an account, because the household can sort by date in either direction and the direction is kept with the account.

The two directions should not cost the same. The generated operations cover fifteen years, and the catch-up writes months up to the fixed date of 15 March 2026. The new operations are probably later than everything already in the list, although the start date in `FormeCompte` still has to be checked to confirm that. In an ascending list they go to the end, which is the cheapest place to insert. In a descending list they go to the top, in front of every existing row, and the list's order is a contiguous vector of row numbers. A slowdown on that side would go unnoticed today.

Setting `TriListOperation` to -1 is not enough on its own. `operationsGenerees` returns its rows in ascending date order, so the account would claim a descending order that its rows do not have, and the search for the insertion place would run on a list that contradicts it. The rows have to be appended in the matching order too. I put this in a small helper, `lignesDansLeSens`, which returns the generated rows unchanged for an ascending list and from last to first for a descending one. For three generated rows dated 1, 2 and 3 January, the present code always appends 1, 2, 3. With the helper, `kCroissant` still gives 1, 2, 3 and `kDecroissant` gives 3, 2, 1.

The account's own `TriParDateDown` is the obvious alternative, but I prefer not to use it. A date sort also writes the running balances, while the generated rows leave the balance cell empty. The descending account would then enter the timed part with its balances already filled in, and `CalcSolde`, which is timed, rewrites only the cells whose value changes. The two directions would start from different states and their figures would not be comparable. Reversing the rows before they are appended leaves the balances empty in both cases.

For the results, a third benchmark argument would be short to write, but it would turn `BM_AjouteOpAuto/1000/12` into a name with one more number and break comparison with earlier figures. I move the body into a shared function, `rattrape`, which takes the direction, and keep `BM_AjouteOpAuto` as a thin wrapper that passes `kCroissant`. A second wrapper, `BM_AjouteOpAutoDecroissant`, passes `kDecroissant`. The call to `rattrape` happens once per benchmark run and not once per iteration, so it adds nothing to the measured time.

The second registration repeats the six argument pairs, from 1000 operations and 1 month to 100000 operations and 12 months. `Apply` with a common function would avoid the repetition, but its parameter type sits in the benchmark library's internal namespace in many versions, and I would rather not depend on that for two lines of `Args`. With 1000 operations and 12 months, a run today reports only `BM_AjouteOpAuto/1000/12`. Afterwards it also reports `BM_AjouteOpAutoDecroissant/1000/12`, which times the same two calls on the reversed list.

The ascending path must stay as it is. `compteDe` receives 1 through `kCroissant`, the rows are the ones `operationsGenerees` returns, and they still reach `ajouteLignes` as a temporary, so the same overload is chosen. The build of the account stays between `PauseTiming` and `ResumeTiming`, which keeps the reversal out of the time as well. One visible effect remains: a benchmark filter on plain `BM_AjouteOpAuto` now also matches the descending results, and it needs the following slash to select only the ascending ones.

This is a benchmark, so no test has to change. A check worth making is that a descending account has its rows in descending date order before the catch-up, which `enOrdreDeDates(-1)` on the list can answer, and that both directions hold the same number of operations after it. The run should list twelve results in all, six for each direction.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The directions of the list's date order, as Compte::TriListOperation holds them.
+constexpr int kCroissant = 1;
+constexpr int kDecroissant = -1;
+
+// The generated operations in the direction of the list. operationsGenerees gives them in
+// ascending date order, so a descending list takes them from last to first. No date sort is run
+// for this: it would fill the balances that the timed CalcSolde has to write.
+QList<QStringList> lignesDansLeSens(int n, const FormeCompte &forme, int sens)
+{
+    QList<QStringList> lignes = operationsGenerees(n, forme);
+    if (sens == kDecroissant)
+        return QList<QStringList>(lignes.crbegin(), lignes.crend());
+    return lignes;
+}
+
 // Builds a new account on each call, so every timed catch-up starts from the same state; gDateAuto
-// is stored last, after all operations and automatic rows are in place.
-std::unique_ptr<Compte> compteDe(int n, int gDateAuto)
+// is stored last, after all operations and automatic rows are in place. `sens` is the direction
+// of the list's date order.
+std::unique_ptr<Compte> compteDe(int n, int gDateAuto, int sens)
 {
     auto c = std::make_unique<Compte>();
-    c->TriListOperation = 1;
+    c->TriListOperation = sens;
     c->setFieldSoldeInit(QStringLiteral("1500,00"));
     // n debits over fifteen years, all ticked, 300 libellés.
     FormeCompte forme;
@@ -39,7 +55,7 @@
     // Amounts run from 1000 to 5999 cents in a cycle: i = 6001 gives 1000 + 1001 = 2001.
     forme.montant = [](int i, bool) { return FormatMontantCentimes(1000 + i % 5000); };
     forme.rangs = FormeCompte::Rangs::Un;
-    c->ListOperation.ajouteLignes(operationsGenerees(n, forme));
+    c->ListOperation.ajouteLignes(lignesDansLeSens(n, forme, sens));
     for (int i = 0; i < 20; ++i) {
         const int r = c->FieldOpAutoMois.ajouteLigne(QStringLiteral(" "));
         // The second column is the day, zero-padded to two digits: i = 0 gives "01", i = 19 gives
@@ -59,8 +75,9 @@
     return c;
 }
 
-// range(0): operations already in the account; range(1): months to catch up.
-void BM_AjouteOpAuto(benchmark::State &state)
+// range(0): operations already in the account; range(1): months to catch up. `sens` is the
+// direction of the list's date order (kCroissant or kDecroissant).
+void rattrape(benchmark::State &state, int sens)
 {
     InitialiseReglages();
     const QDate aujourdhui(2026, 3, 15);
@@ -74,14 +91,29 @@
         // Building the account is left out of the time, so only AjouteOpAuto and CalcSolde are
         // measured.
         state.PauseTiming();
-        auto c = compteDe(int(state.range(0)), OpsAuto::AnneeMois(depart));
+        auto c = compteDe(int(state.range(0)), OpsAuto::AnneeMois(depart), sens);
         state.ResumeTiming();
         AjouteOpAuto(*c);
         c->CalcSolde();
         benchmark::DoNotOptimize(c->ListOperation.nbLignes());
     }
 }
+
+void BM_AjouteOpAuto(benchmark::State &state)
+{
+    rattrape(state, kCroissant);
+}
 BENCHMARK(BM_AjouteOpAuto)
+    ->Args({1000, 1})->Args({1000, 12})->Args({10000, 1})->Args({10000, 12})->Args({100000, 1})
+    ->Args({100000, 12})
+    ->Unit(benchmark::kMillisecond);
+
+// The same catch-up with the most recent operations at the top of the list.
+void BM_AjouteOpAutoDecroissant(benchmark::State &state)
+{
+    rattrape(state, kDecroissant);
+}
+BENCHMARK(BM_AjouteOpAutoDecroissant)
     ->Args({1000, 1})->Args({1000, 12})->Args({10000, 1})->Args({10000, 12})->Args({100000, 1})
     ->Args({100000, 12})
     ->Unit(benchmark::kMillisecond);
